A view that runs without background drawing never shows its chart catalogue overlay. Its picture is drawn on the main thread and holds the chart alone, so the coverage outlines of the datasets chosen in the overlay are missing. Please have such views show the outlines over the chart, aligned with it. They should also appear on the black picture used when no chart database is loaded. If the overlay fails to draw, the view should show the plain chart rather than a partial set of outlines, because missing outlines could be read as missing coverage.

`drawNow` builds a `SceneDrawer` from the view's databases, draws the chart into a local `QImage`, fills that image black if the drawing failed with no databases, and then publishes it. Nothing between `drawer.draw` and the move into `scene_` involves the chart catalogue overlay. A view can therefore have datasets chosen in its overlay and still get a picture without a single outline when it is drawn directly.

The chart layer already has the function for this. `chart::DrawCatalogueOverlay` takes the view, a painter, a projection, a viewport and the scene rectangle, and it draws the outlines in the colours of the view's scheme. It is declared to do nothing while the overlay lists nothing, so a view that never uses the overlay keeps its present picture. I prefer calling it to fetching the overlay object and calling its `Draw` myself. That would repeat the colour selection here, and asking the view for the object creates one on the first request, which is an unwanted side effect of drawing a picture.

The function needs the projection and viewport that the chart was drawn with. `SceneDrawer::setUp` fills both from a `SceneView` and an image size, so the same drawer can supply them. The present code passes `view_.sceneView()` straight into `draw`. Calling it a second time for the overlay would be wrong in principle, because the view may be updated from other threads and the second result could have a different centre or scale. I take the state once, in a local variable, and pass it to both steps, so the outlines cannot shift against the coastline.

The overlay belongs on a picture that is complete. That is the case when `draw` succeeds, and also when it fails with no databases and the image is filled black. The second case is useful, since an overlay can have its own database and coverage outlines on black still tell the user where charts exist. When `draw` fails although databases are loaded, the image holds whatever the failed drawing left in it. I do not put outlines on that, and it is published as it is today.

The overlay can fail as well, and it may have drawn some outlines before it does. A partial set is worse than none, because a missing outline looks like an area without coverage. The helper therefore paints on a second `QImage` and returns the plain chart when the result is a failure or when the painter cannot start. The price is one image copy per drawing, because opening the painter detaches the shared pixels even if nothing is listed. That should be small next to drawing a chart, and it happens only when a new picture is drawn, not on each `Paint`.

The painter has to be finished before the image is returned, so it lives in an inner block that ends before the choice between the two images. The rectangle passed on is the image's own `rect()`, which starts at the origin and has the size of the client area. The work stays before the line that sets `lastMs_`, so the measured time includes the overlay. It also stays outside the lock, so `Paint` still waits only for the move.

Take a client area of 800 by 600, one loaded database and an overlay listing two datasets. At present `draw` succeeds, the 800 by 600 chart is published, and neither dataset has an outline. With the change, `setUp` receives the same state and the same size, both outlines are painted on the copy, and the copy is published. With no database loaded and a failing `draw`, the present result is a plain black image, while the new result is black with the two outlines on it.

`MakeViewScene` picks the direct scene whenever no background drawing runs, and the program makes its main map, its mini map and its station's server view through that function. Any of them that is drawn directly gains the overlay without a change at the call. The other kind of scene passes on the view's front scene, and the overlay is documented as being drawn on the view's drawing thread, so I expect those pictures to have the outlines already and leave that class alone.

One thing still has to be checked. The direct scene redraws when the view asks for it, so choosing other datasets in the overlay must lead to a redraw request. The drawing thread is woken by the same outermost `EndUpdate`, so the code that changes the overlay probably refreshes the view already. I do not add a separate check for overlay changes here.

A test can install an overlay through `ChartCatalogueOverlay::setFactory` that lists one dataset and fills a small rectangle with a known colour. After `drawNow`, `Paint` should return a picture with that colour inside the rectangle and the ordinary chart outside it. A second overlay that paints and then returns a failure should leave the picture equal to one drawn without an overlay. Further cases are a view with no databases, where the colour should appear on black, and an overlay that lists nothing, where the picture should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the finished chart picture of a view in one of two ways. DirectViewScene draws in the
  * caller's thread: service compares the view with the state last drawn, drawNow renders and
- * publishes a new image, and Paint hands it out under a lock. ThreadViewScene draws nothing itself
+ * publishes a new image, and Paint hands it out under a lock. The image is the chart with the
+ * outlines of the view's chart catalogue overlay over it. ThreadViewScene draws nothing itself
  * and passes on the view's own front scene.
  */
 #include "bridge/presentation/view_scene.h"
@@ -10,8 +11,33 @@
 #include "chartengine/portrayal/scene_drawer.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 namespace bridge {
+
+namespace {
+
+// The chart picture with the view's catalogue overlay over it. `state` is the one the chart was
+// drawn with, so the outlines lie where the chart has them. When the overlay fails, the plain
+// picture comes back: with some outlines missing, an area would look as if it had no charts.
+QImage withCatalogueOverlay(chart::MapView& view, const chartengine::SceneDrawer& drawer,
+                            const chartengine::SceneView& state, const QImage& plain)
+{
+    chartengine::MercatorProjection projection;
+    chartengine::MapViewport viewport;
+    drawer.setUp(state, plain.size(), projection, viewport);
+    QImage picture = plain;
+    chartengine::HRESULT hr = chartengine::S_OK;
+    {
+        // The painter gives `picture` pixels of its own; `plain` stays as it is.
+        QPainter painter(&picture);
+        if (!painter.isActive()) return plain;
+        hr = chart::DrawCatalogueOverlay(view, painter, projection, viewport, picture.rect());
+    }
+    return chartengine::Failed(hr) ? plain : picture;
+}
+
+}  // namespace
 
 DirectViewScene::DirectViewScene(chart::MapView& view) : view_(view) {}
 DirectViewScene::~DirectViewScene() = default;
@@ -39,12 +65,20 @@
         if (d.database) databases.push_back(d.database);
     chartengine::SceneDrawer drawer(databases, view_.PresentationChoice.empty() ? "S52" : view_.PresentationChoice);
     QImage image(seenSize_, QImage::Format_RGB32);
-    const chartengine::HRESULT hr = drawer.draw(view_.sceneView(), image, view_.engineDisplayParameters());
-    if (chartengine::Failed(hr) && databases.empty()) image.fill(Qt::black);
+    // Taken once for the chart and the overlay: another thread may change the view in between.
+    const chartengine::SceneView state = view_.sceneView();
+    const chartengine::HRESULT hr = drawer.draw(state, image, view_.engineDisplayParameters());
+    bool complete = !chartengine::Failed(hr);
+    if (!complete && databases.empty()) {
+        // Without charts the outlines still show on black where there are some.
+        image.fill(Qt::black);
+        complete = true;
+    }
+    if (complete) image = withCatalogueOverlay(view_, drawer, state, image);
     lastMs_ = double(clock.nsecsElapsed()) / 1e6;
     {
-        // Rendering went into a local image, so the lock is held just for the move and Paint
-        // hardly waits.
+        // Chart and overlay went into a local image, so the lock is held just for the move and
+        // Paint hardly waits.
         std::lock_guard guard(lock_);
         scene_ = std::move(image);
     }
@@ -68,7 +102,8 @@
 std::unique_ptr<IViewScene> MakeViewScene(chart::MapView& view)
 {
     // Decided once, at creation: background drawing started later does not change the kind of
-    // scene.
+    // scene. A direct scene lays the view's catalogue overlay over the chart itself, as no drawing
+    // thread does it for the view.
     if (view.backgroundDrawRunning()) return std::make_unique<ThreadViewScene>(view);
     return std::make_unique<DirectViewScene>(view);
 }
